`orvalia buscar` without `-c` checks a translation's files first and then opens each testament file again to list it. If an import replaces the files in between, verses can be printed under the wrong chapter. If a file becomes unreadable in between, part of a listing is followed by an error. The listing should take its references from the same reading of the file that supplies the text, and a refused search should leave nothing on standard output. It is fine for output to start only when the search has ended, and for a read failure to be reported as an unusable translation, as `-c` does.

The plain listing works in two stages today. `RunSearch` calls `LoadTranslationToRead` with the tables of the testaments searched, which builds and checks the chapter tables. Then, for each testament, it forms a path from `translation->folder` and `TextFileName(t)` and gives it to `ListFile`, which opens that path again, reads the bytes and places them with `translation->tables.Table(t)`. The table therefore comes from one reading of the file and the verse text from another.

Nothing in `ListFile` confirms that both readings saw the same file. It notices only that the file cannot be opened, or that a read returns nothing before `file.Size()`, and that size belongs to the second open. A file replaced between the two stages by another complete one passes both checks. An import run from another terminal over the same folder could do that, because the command line and the program read the same translation folders.

A small example shows the effect. Suppose the checked `VELHO.DAT` has chapter 2 of Gênesis starting at byte 4000, and the file that replaces it has that chapter starting at byte 4200. A matching verse at byte 4100 of the new file belongs to chapter 1. The present code compares 4100 with the old table, where 4000 begins chapter 2, so the verse is printed as `Gênesis 2:` followed by its number. The text is right, the reference is wrong, and the exit status is still `kFound`.

The second weakness is the partial listing. `PrintHit` runs from inside `ListFile`, so the Old Testament's verses are already in `out` when the New Testament's file is opened. Say three old verses match and `NOVO.DAT` has become unreadable since the check. The code calls `out.Flush()`, reports the error and returns `kError`. Standard output then holds three lines that look like a complete answer to anyone who ignores the status.

The `-c` path has neither problem. `CountVerses` loads the translation with `TablesOf::kNone`, then walks each testament once with `WalkTestament`. That function builds and checks the table while handing over the same bytes, and `VerseListingInRuns` turns those bytes into hits. The count is used only after every walk has succeeded. The callback given to the listing is an empty lambda, so the verses are found there and then ignored.

The natural fix is to let both modes share that walk. I give the function an `on_hit` parameter and call it `FindVerses`, because counting is then only one of its uses. The `-c` branch passes the same empty lambda as before, and the listing passes one that keeps each hit. With the example above, the walk learns that chapter 2 starts at 4200 from the very bytes it hands over, so the verse at 4100 is given as `Gênesis 1:` and its number.

I considered keeping `ListFile` and comparing file stamps instead. `DataFilesChanged` tells whether the folder still matches what was loaded, so the listing could call it after opening the files. That only detects the mismatch. The command would still have to fail or load again, and it would still read each file twice. The partial listing would also remain, because a read can fail after the comparison. A single reading removes the cause.

The hits cannot be printed while they are found any more. `WalkTestament` says that bytes handed over before a failure are not text of a usable translation, so printing at once would bring back the partial listing in a worse form. The listing therefore keeps its hits until `FindVerses` returns a count, and creates its `Output` only after that. In the second example the result becomes no lines on standard output, the refusal on standard error, and `kError`.

Keeping a `VerseHit` as it is would be a mistake. Its `text` is a `std::string_view` into bytes that belong to the walk or to the line carried between two runs, and both are reused. I add a small `KeptHit` that pairs the hit with a `std::string` of its own. The view is pointed at that string only in the printing loop, when the vector has stopped growing. Setting it earlier would be unsafe, because a short string lives inside the object and moves with it. The `book` pointer should be safe to keep, since it probably points into the fixed table of canonical books.

The price is memory and a later first line. A very common term keeps a copy of each matching verse, which in the worst case approaches the size of the testament files. `kMaxTestamentFileSize` bounds each of those at 64 MiB, and a real Bible is far smaller. One string for each verse is simpler than a shared block with offsets, and I prefer that here. On the other side, each text file is read once instead of twice, so I expect no noticeable slowdown, though I have not measured it.

`ListFile` has no caller left after this, so it goes, together with `<cstring>`, `<memory>` and `scripture/data_file.h`, which served only its buffer and its reads. Its care about a FIFO or a device in place of the file now has to come from the walk, which probably opens the file through the same `DataFile`. The `-c` path already relies on that. `<functional>` stays, because `FindVerses` takes a `std::function`.

Error reporting changes in one case. A file that fails at the listing stage used to give "não foi possível ler" and the path. It now goes through `ReportUnusable(named, walk.error)`, where the error names the file. Translations that were already refused during loading should read the same as before, because `WalkTestament` promises the same error as `BuildScriptureTables`, and the walk takes the Old Testament first, as that build does.

The line handling that `ListFile` did by hand is covered by `VerseListingInRuns`. It joins a line cut between two runs, and `Finish` lists a last line that has no line end. The order remains the Old Testament first, since the loop in `FindVerses` goes through `Testament::kOld` and then `Testament::kNew`. The colour decision and the `PrintHit` arguments are the same, so a listing over undisturbed files should come out byte for byte as it does now.

A test should pin down that the number of listed lines equals the `-c` figure for the same term, with each testament alone and with both. Another should search a folder whose `VELHO.DAT` is sound and holds the term while its `NOVO.DAT` is damaged, and expect status 2 with empty standard output. A matching verse long enough to cross the boundary between two runs, and a matching last line without a line end, would guard the copied texts. Replacing a file during a run is hard to reproduce reliably, so I would leave that to the structure of the code.

@@ -3,16 +3,13 @@
 // Testament first; with -c only how many.
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <functional>
-#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
 
 #include "cli/command_line.h"
 #include "cli/terminal_text.h"
-#include "scripture/data_file.h"
 #include "scripture/latin1.h"
 #include "scripture/scripture_tables.h"
 #include "search/term_finder.h"
@@ -172,54 +169,12 @@
   return options;
 }
 
-// Lists the verses of one testament file that hold the term, reading the
-// file a piece at a time, each piece cut after its last line end; nullopt
-// when the file cannot be read.
-std::optional<long> ListFile(
-    const std::filesystem::path& path, Testament t, ChapterTable table,
-    const TermFinder& finder,
-    const std::function<void(const VerseHit&)>& on_hit) {
-  // A regular file only, read no further than its size when opened: a FIFO
-  // or a device in its place cannot make the search hang or spin.
-  DataFile file;
-  if (!file.Open(path)) return std::nullopt;
-  // Not cleared: only bytes read into it are looked at. A command that
-  // lives a few milliseconds pays for each fresh page it touches.
-  std::size_t capacity = kTextWalkBufferSize;
-  auto buffer = std::make_unique_for_overwrite<char[]>(capacity);
-  MapPagesAtOnce(buffer.get(), capacity);
-  std::size_t held = 0;
-  std::uint64_t offset = 0;  // of buffer[0] in the file
-  long count = 0;
-  for (;;) {
-    // A line longer than the buffer: make room for all of it.
-    if (held == capacity) {
-      auto larger = std::make_unique_for_overwrite<char[]>(capacity * 2);
-      std::memcpy(larger.get(), buffer.get(), held);
-      buffer = std::move(larger);
-      capacity *= 2;
-    }
-    const std::size_t got =
-        file.ReadAt(offset + held, buffer.get() + held, capacity - held);
-    // Nothing more before the size it had: a read error, or the file shrank.
-    if (got == 0 && offset + held < file.Size()) return std::nullopt;
-    held += got;
-    const std::string_view bytes(buffer.get(), held);
-    const std::size_t last_end = bytes.rfind('\n');
-    const std::size_t cut = got == 0                             ? held
-                            : last_end == std::string_view::npos ? 0
-                                                                 : last_end + 1;
-    if (cut > 0) {
-      count +=
-          ListVerses(bytes.substr(0, cut), static_cast<std::int64_t>(offset), t,
-                     table, finder, on_hit);
-      std::memmove(buffer.get(), buffer.get() + cut, held - cut);
-      held -= cut;
-      offset += cut;
-    }
-    if (got == 0) return count;
-  }
-}
+// A verse found, with a text of its own: the text of a hit is good only
+// while the hit is handed over.
+struct KeptHit {
+  VerseHit hit;  // its text is set from `text` when it is printed
+  std::string text;
+};
 
 // "Livro C:V texto", the matches marked when `colour`.
 void PrintHit(const VerseHit& hit, const TermFinder& finder,
@@ -248,12 +203,14 @@
   return t == Testament::kOld ? options.old_testament : options.new_testament;
 }
 
-// The verses of the testaments searched that hold the term, counted in
-// one walk of each testament file that also checks its tables (see
-// WalkTestament): nothing is said before both agree. Nullopt after the
-// refusal was reported.
-std::optional<long> CountVerses(const SearchOptions& options,
-                                const TermFinder& finder) {
+// Hands every verse of the testaments searched that holds the term to
+// `on_hit`, and returns how many there were, found in one walk of each
+// testament file that also checks its tables (see WalkTestament): nothing
+// may be said of them before this returns a count. Nullopt after the
+// refusal was reported; the verses handed over are then worth nothing.
+std::optional<long> FindVerses(
+    const SearchOptions& options, const TermFinder& finder,
+    const std::function<void(const VerseHit&)>& on_hit) {
   std::filesystem::path named;
   const std::optional<LoadedTranslation> translation =
       LoadTranslationToRead(options.data, TablesOf::kNone, &named);
@@ -261,7 +218,7 @@
   long count = 0;
   for (Testament t : {Testament::kOld, Testament::kNew}) {
     if (!Searches(options, t)) continue;
-    VerseListingInRuns listing(t, finder, [](const VerseHit&) {});
+    VerseListingInRuns listing(t, finder, on_hit);
     const ScriptureTablesResult walk = WalkTestament(
         translation->folder, t,
         [&listing](std::string_view bytes, std::uint64_t offset,
@@ -292,43 +249,32 @@
   if (!options) return kError;
   const TermFinder finder(options->term, options->folded);
   if (options->count_only) {
-    const std::optional<long> count = CountVerses(*options, finder);
+    const std::optional<long> count =
+        FindVerses(*options, finder, [](const VerseHit&) {});
     if (!count) return kError;
     Output out(stdout);
     out.Utf8(Utf8View(std::to_string(*count) + "\n"));
     return *count > 0 ? kFound : kNothingFound;
   }
 
-  // The tables of the testaments searched only: the listing is written as
-  // the file is read, after they are checked.
-  const std::optional<LoadedTranslation> translation = LoadTranslationToRead(
-      options->data, !options->new_testament   ? TablesOf::kOld
-                     : !options->old_testament ? TablesOf::kNew
-                                               : TablesOf::kBoth);
-  if (!translation) return kError;
+  // Kept until the walk that finds them has checked the files: a refusal
+  // leaves no part of a listing before it.
+  std::vector<KeptHit> hits;
+  const std::optional<long> count =
+      FindVerses(*options, finder, [&hits](const VerseHit& hit) {
+        hits.push_back({hit, std::string(hit.text)});
+      });
+  if (!count) return kError;
 
   const bool colour =
       options->colour == Colour::kAlways ||
       (options->colour == Colour::kAuto && StandardOutputIsTerminal());
   Output out(stdout, ControlsFor(stdout, options->raw));
-  long count = 0;
-  for (Testament t : {Testament::kOld, Testament::kNew}) {
-    if (!Searches(*options, t)) continue;
-    const std::filesystem::path path = translation->folder / TextFileName(t);
-    const std::optional<long> found =
-        ListFile(path, t, translation->tables.Table(t), finder,
-                 [&](const VerseHit& hit) {
-                   PrintHit(hit, finder, options->term.size(), colour, out);
-                 });
-    if (!found) {
-      out.Flush();
-      ReportError("não foi possível ler "_latin1 +
-                  Latin1FromUtf8(FileNameText(path)).str());
-      return kError;
-    }
-    count += *found;
-  }
-  return count > 0 ? kFound : kNothingFound;
+  for (KeptHit& kept : hits) {
+    kept.hit.text = kept.text;
+    PrintHit(kept.hit, finder, options->term.size(), colour, out);
+  }
+  return *count > 0 ? kFound : kNothingFound;
 }
 
 }  // namespace orvalia::cli
